The connection pool tests run their requests one after another on the test's own thread, so no check covers a member that is still serving a request. Two promises of the pool therefore go untested. Requests from two scripts should run at the same time on different members. A "use" statement that arrives while a member is busy should wait for that member's request to end, and should then run once, also on a member that was opened again. Please cover both, without relying on sleeps, so that a locking mistake in the pool shows up here.

The pool exists so that several scripts can query a database at once, yet the checks around these places call `Exec` and compare the journal straight afterwards, all on one thread. When the next statement starts, the previous one is already finished and its member is free again. Whatever the pool does with a busy member is therefore never exercised by these checks.

The journal line in the selection test shows this well. With a limit of 3 and two users there are two members, but both later selects are recorded as "1 select 1" and "1 select 2". Member 2 never gets a select, because member 1 is free each time. A pool that sent all requests to one member would produce the same two lines, so the check says nothing about running in parallel.

The second gap concerns database selection. The pool's header says that a member serving a request owes a "use" statement, and that its holder runs the statement before freeing the member. The purpose is that no back end runs two statements at once. If the pool ran the statement immediately on the busy member, or forgot it, the script would see a corrupted connection or the wrong database, and nothing in these places would notice.

The fixture already has what is needed. `MemberJournal` has a `hold` flag that keeps a request inside `ExecToLocal`, a `WaitRunning` that blocks until enough requests are inside, and a `Release`. What is missing is a safe way to use them from a test, so I write a small `HeldRequest` class. Its constructor sets `hold`, starts a thread that calls `Exec`, and returns only when that request is inside its member. `Finish` releases the journal, joins the thread and gives the result of `Exec`.

I prefer this to starting a thread and sleeping for a while. A sleep only makes the overlap likely, whereas `WaitRunning` makes it certain before the test sends its next statement. I also prefer a class to repeated thread code in each test, because the destructor has to join. If a check throws or returns early, a `std::thread` that is still joinable would terminate the whole test program. The destructor therefore calls `Finish` unless the thread has already been joined.

The count to wait for needs care. The constructor reads `running` under the journal's mutex and waits for one more than that. The first held request waits for 1 and the second for 2. This is reliable because a held request cannot leave its member in between. `Finish` releases every held request, not just its own, so a test has to make its checks on the held state before the first `Finish`. The later `Finish` only sets `hold` to false again and joins its own thread.

For parallel requests I use a limit of 2 with two users and hold "select 1" from `a` and "select 2" from `b`. The journal must then read "1 select 1" and "2 select 2" while both are still running. After both finish, each returns 1, the cell of `a` is "1" and the cell of `b` is "2". If the pool ever serialised the two, the second constructor would wait without end. That is a blunt failure, but `WaitRunning` has no time limit, and the test runner probably has one.

For the owed selection I use a limit of 1, so both users share member 1. While "select 1" from `a` is held, `b` sends "use first" and then "use second". Each returns 1, the member count, and the journal still holds only "1 select 1". After `Finish` it must also hold "1 exec use first", and a following "select 2" from `b` comes after that. The "exec" matters: on a free member the journal shows "1 use first", while an owed statement goes through the member's `Exec`. The absence of "use second" shows that an owed statement already counts as the member's first.

One member is a deliberate choice there. With a second, free member, the selection would go through that member's `ExecToLocal` on the test's own thread, and that call would also wait on `hold`. The test would then block before it could release anything. A mix of busy and free members would need a finer gate in the fixture, which I leave alone.

A member opened again deserves its own case, because its back end object is replaced while the request holds it. With `failOpens` at 1, member 1 fails and "select 1" opens member 2 in its place. The "use first" that arrives during that request must reach the new back end, so the journal must read "2 select 1" and then "2 exec use first". The existing reopening test differs in that its selection is given before the request, so there "2 exec use first" comes ahead of the select.

Two comments need attention. The opening comment should name busy members among the subjects, and the one above the selection test says that a selection goes to every member at once, which is only true of free members, so I make it say that. The helper needs `<mutex>` and `<thread>`. The existing checks keep their statements and expected values, and the pool itself needs no change, since the new expectations follow from what its header and the fixture state.

@@ -1,11 +1,14 @@
 // The connection pool with fake members: sharing, members per user,
-// database selection, failed members, time-outs on the fake clock.
+// database selection, busy members, failed members, time-outs on the fake
+// clock.
 #include "services/db/db_connection_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/db/local_data.h"
@@ -24,6 +27,36 @@
   local.GetValByIndex(buf, 0, 1);
   return buf;
 }
+
+// A request on its own thread, inside its member once constructed and held
+// there until Finish (which lets every held request go).
+class HeldRequest {
+ public:
+  HeldRequest(MemberJournal& journal, TagLocalData& local, const char* sql) : journal_(journal) {
+    int running = 0;
+    {
+      std::lock_guard<std::mutex> lock(journal_.mu);
+      journal_.hold = true;
+      running = journal_.running;
+    }
+    thread_ = std::thread([this, &local, sql] { result_ = local.Exec(sql); });
+    journal_.WaitRunning(running + 1);
+  }
+  ~HeldRequest() {
+    if (thread_.joinable()) Finish();
+  }
+  // The result of Exec.
+  int32_t Finish() {
+    journal_.Release();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  MemberJournal& journal_;
+  int32_t result_ = 0;
+  std::thread thread_;
+};
 
 TEST(DbConnectionPool, ScriptsShareAConnectionWithAtMostMaxMembers) {
   PoolFixture f(2);
@@ -57,7 +90,20 @@
   EXPECT_EQ(FirstCell(again), std::to_string(f.journal.made)) << "a new member serves it";
 }
 
-// A selection goes to every member at once; only the first reaches each.
+TEST(DbConnectionPool, RequestsRunAtOnceOnDifferentMembers) {
+  PoolFixture f(2);
+  TagLocalData a(f.pool, 4, kDb);
+  TagLocalData b(f.pool, 4, kDb);
+  HeldRequest first(f.journal, a, "select 1");
+  HeldRequest second(f.journal, b, "select 2");
+  EXPECT_EQ(f.journal.Lines(), (std::vector<std::string>{"1 select 1", "2 select 2"}));
+  EXPECT_EQ(first.Finish(), 1);
+  EXPECT_EQ(second.Finish(), 1);
+  EXPECT_EQ(FirstCell(a), "1");
+  EXPECT_EQ(FirstCell(b), "2");
+}
+
+// A selection goes to every free member at once; only the first reaches each.
 TEST(DbConnectionPool, OnlyTheFirstSelectionReachesAMemberOnce) {
   PoolFixture f(3);
   TagLocalData a(f.pool, 4, kDb);
@@ -72,6 +118,20 @@
             (std::vector<std::string>{"1 use first", "2 use first", "1 select 1", "1 select 2"}));
 }
 
+TEST(DbConnectionPool, ABusyMemberRunsItsSelectionAfterTheRequest) {
+  PoolFixture f(1);
+  TagLocalData a(f.pool, 4, kDb);
+  TagLocalData b(f.pool, 4, kDb);
+  HeldRequest request(f.journal, a, "select 1");
+  EXPECT_EQ(b.Exec("use first"), 1) << "the member count, without waiting";
+  EXPECT_EQ(b.Exec("use second"), 1);
+  EXPECT_EQ(f.journal.Lines(), (std::vector<std::string>{"1 select 1"}));
+  EXPECT_EQ(request.Finish(), 1);
+  EXPECT_EQ(b.Exec("select 2"), 1);
+  EXPECT_EQ(f.journal.Lines(),
+            (std::vector<std::string>{"1 select 1", "1 exec use first", "1 select 2"}));
+}
+
 // A member opened again after a failed open is sent the selection its
 // member was given before the request.
 TEST(DbConnectionPool, AMemberOpenedAgainGoesIntoItsDatabase) {
@@ -82,6 +142,17 @@
   EXPECT_EQ(a.Exec("select 1"), 1);
   EXPECT_EQ(f.journal.Lines(),
             (std::vector<std::string>{"1 use first", "2 exec use first", "2 select 1"}));
+}
+
+TEST(DbConnectionPool, AMemberOpenedAgainRunsTheSelectionItOwes) {
+  PoolFixture f(1);
+  f.journal.failOpens = 1;
+  TagLocalData a(f.pool, 4, kDb);
+  TagLocalData b(f.pool, 4, kDb);
+  HeldRequest request(f.journal, a, "select 1");
+  EXPECT_EQ(b.Exec("use first"), 1);
+  EXPECT_EQ(request.Finish(), 1);
+  EXPECT_EQ(f.journal.Lines(), (std::vector<std::string>{"2 select 1", "2 exec use first"}));
 }
 
 TEST(DbConnectionPool, AMemberThatFailedToOpenIsOpenedAgain) {
